The text in the About Quorvin box cannot be taken out of it. It is drawn as a message label, so a user who wants to quote the version, keep the menu overview beside a terminal or paste the manual command has to retype it. The box should offer a Copy button that makes the whole help text available for pasting into other programs, both with the middle pointer button and with their Paste command. Copying must leave the box open, and the copied text must stay available after OK closes the box, for as long as the viewer runs.

The box shows `help_text()` through `XmNmessageString`, which a Motif message box draws as a label. A label has no text selection, so the pointer cannot mark any part of it. The Cancel and Help buttons are unmanaged, which leaves OK as the one button, and OK closes the box. The version, the menu overview and the pointer to the manual can therefore be read but not taken anywhere else.

One way out is to replace the label with a read-only text widget, which supports selection by itself. That would change how the box looks and move its content out of `messageString`, where other code or a test may expect it. An extra button in the same message box leaves the displayed text alone and also copies everything with one press. A message box accepts further push button children and places them in its button row, so I need no layout code.

X programs paste from two places: the middle pointer button takes PRIMARY, and Paste commands usually take CLIPBOARD. I therefore want the button to own both. Motif's own clipboard calls serve only CLIPBOARD, while `XtOwnSelection` treats both alike with one conversion procedure. The ownership time comes from `XtLastTimestampProcessed`, which is the time of the click or key press that activated the button. If the server refuses either selection, the bell sounds, so that a failed copy is not silent.

The conversion procedure answers three targets. TARGETS returns the list of what is offered, because many programs ask for that before they request any text. `UTF8_STRING` and `XA_STRING` both return the bytes of `help_text()`; I expect that text to be plain ASCII, in which case the same bytes are right for both types. Any other target gets `False`, which tells the requester that the conversion is not available. Each value is allocated with `XtMalloc`, because the toolkit releases it with `XtFree` when no done procedure is registered.

Take a user who presses the new button and then middle-clicks in a terminal that asks for `XA_STRING`. Under the present lines there is no such button, and the terminal receives whatever another program last selected. Under the new lines `convert_help` sets the type to `XA_STRING`, the format to 8 and the length to `text.size()`, and the terminal receives the full help text. A program that asks for TARGETS first gets a length of 3 at format 32, while a request for a pixmap target returns `False`.

There is a trap in the toolkit here. A bulletin board inside a dialog shell has `XmNautoUnmanage` set to true by default, and it then unmanages itself when one of its buttons is activated. A Copy button would close the box along with copying. The resource is only read at creation, so it has to be set to `False` in the `XtVaCreateWidget` call. OK is not affected, because `close_help` is already registered on `XmNokCallback` and unmanages the box explicitly.

The lifetime of the copy depends on the widget that owns the selections. The owner is the Copy button, and `close_help` only unmanages the box, so the button and its window still exist after OK. Requests that arrive later are still answered from the event loop. When the viewer exits, the selections go with it, which is normal for X selections and fits what is asked. The comment in `close_help` should say that copying relies on the box being kept, since destroying it there would otherwise look harmless.

Keyboard focus needs some care as well. The call to `focus_when_shown` gives the keyboard to OK, which until now is the only managed button. With a second one, a press of Copy can leave the focus on Copy, and Return would then copy again instead of closing. I move the focus back to OK at the end of `copy_help`, when the box is certainly on the screen and traversal can succeed. Copy itself remains reachable with Tab.

A test with a display should activate the Copy button and check that the box is still managed. It should then request `XA_STRING` and `UTF8_STRING` from both PRIMARY and CLIPBOARD and compare each result with `help_text()`. The same requests should be repeated after OK, because that pins down the ownership by a box that is kept. A request for an unsupported target should come back refused, and TARGETS should list exactly the three atoms.

@@ -1,9 +1,13 @@
 // Help, About Quorvin: the version, what the menus do, where the manual is.
+#include <cstring>
 #include <string>
+
+#include <X11/Xatom.h>
 
 #include <Xm/Xm.h>
 #include <Xm/DialogS.h>
 #include <Xm/MessageB.h>
+#include <Xm/PushB.h>
 
 #include "shell/question.h"
 #include "shell/quorvin.h"
@@ -17,8 +21,55 @@
 // making a second one.
 void close_help(Widget w, XtPointer, XtPointer)
 {
-    // Taken down, kept for the next time.
+    // Taken down, kept for the next time. Its Copy button may own the selections (copy_help), so
+    // keeping the box also keeps a copied text available.
     XtUnmanageChild(w);
+}
+
+// A copy of `size` bytes at `data` for a selection request; the toolkit frees it with XtFree.
+XtPointer selection_value(const void *data, size_t size)
+{
+    char *value = XtMalloc(static_cast<Cardinal>(size));
+    std::memcpy(value, data, size);
+    return value;
+}
+
+// Answers a program that pastes the copied Help text: the list of targets, or the text itself.
+Boolean convert_help(Widget w, Atom *, Atom *target, Atom *type, XtPointer *value,
+                     unsigned long *length, int *format)
+{
+    const Atom targets = XInternAtom(XtDisplay(w), "TARGETS", False);
+    const Atom utf8 = XInternAtom(XtDisplay(w), "UTF8_STRING", False);
+    if (*target == targets) {
+        const Atom offered[] = {targets, utf8, XA_STRING};
+        *type = XA_ATOM;
+        *value = selection_value(offered, sizeof offered);
+        *length = sizeof offered / sizeof offered[0];
+        *format = 32;
+        return True;
+    }
+    if (*target != utf8 && *target != XA_STRING)
+        return False;
+    const std::string text = help_text();
+    *type = *target;
+    *value = selection_value(text.data(), text.size());
+    *length = text.size();
+    *format = 8;
+    return True;
+}
+
+// Offers the Help text to other programs, as the primary selection (pasted with pointer button 2)
+// and as the clipboard (their Paste command). The bell tells of a refusal.
+void copy_help(Widget w, XtPointer, XtPointer)
+{
+    Display *dpy = XtDisplay(w);
+    const Time now = XtLastTimestampProcessed(dpy);
+    for (Atom selection : {XA_PRIMARY, XInternAtom(dpy, "CLIPBOARD", False)}) {
+        if (!XtOwnSelection(w, selection, now, convert_help, nullptr, nullptr))
+            XBell(dpy, 0);
+    }
+    // The keyboard goes back to OK, so that Return closes the box.
+    XmProcessTraversal(XmMessageBoxGetChild(XtParent(w), XmDIALOG_OK_BUTTON), XmTRAVERSE_CURRENT);
 }
 
 }  // namespace
@@ -62,13 +113,21 @@
                                          XmNkeyboardFocusPolicy, XmEXPLICIT, NULL);
     XmString text = make_xmstring(help_text().c_str());
     Widget box = XtVaCreateWidget("HelpBox", xmMessageBoxWidgetClass, dialog, XmNmessageString,
-                                  text, XmNdialogType, XmDIALOG_INFORMATION, NULL);
+                                  text, XmNdialogType, XmDIALOG_INFORMATION,
+                                  // Else any button, Copy too, would close the box.
+                                  XmNautoUnmanage, False, NULL);
     // The message box keeps its own copy of the string.
     XmStringFree(text);
     // Motif gives a message box OK, Cancel and Help buttons; only OK has a use here.
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     XtAddCallback(box, XmNokCallback, close_help, nullptr);
+    // The message is a label, whose text cannot be selected; this button copies all of it.
+    XmString label = make_xmstring("Copy");
+    Widget copy = XtVaCreateManagedWidget("HelpCopy", xmPushButtonWidgetClass, box,
+                                          XmNlabelString, label, NULL);
+    XmStringFree(label);
+    XtAddCallback(copy, XmNactivateCallback, copy_help, nullptr);
     focus_when_shown(dialog, XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
     refresh_colormap(d);
     // Realized first so that the dialog has a window when its colormap is set; managing the box,
